A particle system that runs for hours loses its emission timing. Once particle time reaches a few hours, births bunch together or are skipped, and a short emission delay can make a step loop for ever while it adds particles. A very long lifetime or delay can also push a death or next-emission time past the int32 range, so the particle counts as expired at birth or the emission schedule breaks.

Births should keep their configured spacing however old the system is, and such times should stop at the end of the range. Ordinary short runs must keep their random draw order and whole-millisecond timing.

The weakness is in how `emit` keeps time. It copies `nextEmit` into a float `t`, adds `s.delay` after each birth, and loops while `t` is below `float(end)`. That is fine while the system is young. A float has 24 significant bits, though, and here they are spent on the absolute particle time, so the resolution left for the delay shrinks as the system ages.

The worst case is a loop that never ends. At 16777216 ms, a little over four and a half hours, neighbouring floats are 2 apart. Adding a delay of 1 gives 16777217, which is a tie and rounds back to 16777216. `t` does not advance, the condition stays true, and every pass appends another particle to the queue. Shorter delays reach this point earlier, because the addition stops having an effect once the delay falls below half the gap between neighbouring floats.

Longer delays do not hang, but their spacing is wrong. Take a step from 16777216 to 16777232 with a delay of 3. The present loop gives births at 16777216, 16777220, 16777224 and 16777228, and leaves `nextEmit` at 16777232. That is four particles spaced 4 ms apart, where the settings ask for six spaced 3 ms apart.

The remedy is to stop accumulating absolute time in a float. Within one step, only the distance from the first birth needs a fractional part, and that distance starts at zero each time. I keep the first birth as the integer `nextEmit`, accumulate a float offset, and compare the offset with the length of the span to fill. For the step above, the offsets 0, 3, 6, 9, 12 and 15 give births at 16777216, 16777219, 16777222, 16777225, 16777228 and 16777231, and `nextEmit` becomes 16777234. With a delay of 1, the same step gives sixteen births and ends.

The obvious alternative is to turn `t` into a double. That also cures the stall, but it moves births in young systems. A delay of 3.3333333f added three times reaches 10 in single precision, whereas in double precision it stays just below 10, so a span ending at 10 would gain a fourth particle. Since every particle draws from the game's shared random sequence, I prefer a form that follows the present arithmetic closely. A float offset starting from zero does exactly what the present code does when `nextEmit` is 0, and it matches at later times below 2^24 ms whenever the delay is a whole number of milliseconds. With an inexact fractional delay, a birth that lands right on the end of a span may fall on the other side of it than before, because the rounding no longer depends on the age of the system. I accept that, as it is the dependence I want to remove.

A float offset can still stall in theory, but only once it is about 2^24 times the delay. That would take more than sixteen million births in a single step, which is far beyond any sensible use, so a second safeguard is not worth its complexity.

The birth time has to be rounded from the full sum, not from the offset alone, because rounding is ties to even. With a first birth at 3 and an offset of 2.5, the sum 5.5 rounds to 6, while rounding 2.5 first would give 5. So I add the integer and the offset in double precision, which represents this kind of sum without loss, and round once.

Particle time itself has the same flaw. `particleTime` multiplies `float(local)` by the scale, so at scale 1 a local time of 16777217 comes out as 16777216. The header's contract says that particle time is the nearest whole number to local time times scale, ties to even, and the present code drifts from that at large values. `setTimeScale` has the same conversion in its rescaling. If I repaired only the loop, the ends of its spans would still be coarse, so both functions should share one corrected helper.

Here, too, a plain switch to double would disturb ordinary values. At a scale of 0.1f, 5 ms gives a single-precision product of exactly 0.5, which rounds to 0. The double product is slightly above 0.5 and rounds to 1. I therefore keep the single-precision product while both the time and the product are below 2^24, and use double precision beyond that. The helper takes its scale as a double so that the ratio in `setTimeScale` is also precise for old systems. Below the limit it is narrowed to float, and a float division carried out in double and then narrowed gives the same float as before.

The second part of the problem is range. The death time is summed in 64 bits and then cast straight to `int32_t`. With a birth at 1000 and a `lifeBase` of 2147483647, the sum is 2147484647 and the cast yields -2147482649, so a particle meant to last practically for ever is expired as soon as it exists. Clamping the sum leaves its death at 2147483647.

Rounding needs the same care. `nearest` passes its argument to `std::lrint` and casts the result, so a value outside the range gives a meaningless time. A delay of ten billion milliseconds does exactly that to `nextEmit`. With a clamp before the rounding, `nextEmit` stays at `INT32_MAX`. The existing check against `stop` then switches emission off on the next consecutive step when `stop` is at its default of `INT32_MAX`. That is a visible consequence, and a sensible one: the next birth would lie beyond any time the system can reach.

Since the loop is being rewritten around time, I also want the filling in of a particle to move out of it into a local helper that receives the finished birth time. The loop then shows only the schedule. The order of the draws must survive the move exactly: the random value, the two position offsets, the speed, the two cone angles when there is a cone, then lifetime, size, angle and angular speed. That is eight draws, or ten with a cone, as the header promises. The helpers stay in the unnamed namespace and no member changes, so the particle system node, the benchmark and the tests go on calling `step`, `setTimeScale` and `restart` as they do now.

A delay of zero or less must still emit nothing. In that case the offset stays 0, and `nextEmit` is written back with its own value. If `nextEmit` already lies at or beyond the end of the span, the length is zero or negative and the loop does not run. I take the difference in 64 bits so that distant integer times cannot overflow it.

Tests should pin the late step for delays of 1 and 3, with the birth times and the resulting `nextEmit`, and should compare the births of an old system with those of a young one at a whole delay. One case should check that 16777217 ms at scale 1 is reported unchanged, and another that 5 ms at 0.1 still gives 0. A lifetime of `INT32_MAX` with a positive birth time should leave the particle alive after its first step. Finally, the draw count per particle should be checked with and without a cone, because the move of that code is where an accidental reordering could slip in.

@@ -3,14 +3,16 @@
  * particles from the front of the queue, creates those that have fallen due, then moves the living
  * ones and rebuilds the bounds. Emission remembers where it left off through nextEmit and
  * lastEmitClock, so the spacing of births carries over only between steps whose clock totals
- * follow on from each other. Positions and velocities are turned from emitter space into the
- * system's space once, at birth.
+ * follow on from each other. Within a step births are placed by their offset from nextEmit, so
+ * their spacing does not coarsen as the system grows older. Positions and velocities are turned
+ * from emitter space into the system's space once, at birth.
  */
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 
@@ -20,9 +22,63 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-int32_t nearest(float x)
-{
-    return int32_t(std::lrint(x));
+// Single precision tells all whole numbers below this one (2^24) apart; in milliseconds it is a
+// little over four and a half hours.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// A time outside the range stays at its end instead of wrapping round to the other.
+int32_t clampedTime(int64_t ms)
+{
+    return int32_t(std::clamp(ms, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Rounded to whole milliseconds, ties to even, and kept in the range as by clampedTime.
+int32_t nearest(double ms)
+{
+    return int32_t(std::lrint(std::clamp(ms, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// Whole milliseconds times a scale. Below the limit the product is taken in single precision, where
+// 5 ms at a scale of 0.1 is a tie and gives 0; beyond it only double precision still tells
+// neighbouring milliseconds apart.
+int32_t scaledTime(int32_t ms, double scale)
+{
+    const float product = float(ms) * float(scale);
+    if (std::max(std::fabs(float(ms)), std::fabs(product)) < kFloatWholeLimit)
+        return nearest(product);
+    return nearest(double(ms) * scale);
+}
+
+// Fills in a new particle born at `birth`. The order of the draws is fixed, since they come from
+// the game's one random sequence.
+void launch(CParticle& p, int32_t birth, const CEmitterSettings& s)
+{
+    p.random = unitRandom();
+    p.position.x = signedRandom() * s.halfWidth;
+    p.position.y = signedRandom() * s.halfHeight;
+    p.position.z = 0.0f;
+    p.velocity = CVector3f(0.0f, 0.0f, s.speed + signedRandom() * s.speedVariation);
+    // Tilts away from +Z first and spins around Z second; the other way round, the spin would
+    // leave a vector along Z unchanged.
+    if (s.halfCone != 0.0f) {
+        const float aroundY = signedRandom() * s.halfCone;
+        const float aroundZ = signedRandom() * kPi;
+        p.velocity = CMatrix::rotationZ(aroundZ).transformNormal(
+            CMatrix::rotationY(aroundY).transformNormal(p.velocity));
+    }
+    if (s.dampening != 0.0f)
+        p.velocity *= 1.0f - s.dampening * std::max(std::fabs(p.position.x), std::fabs(p.position.y));
+    p.velocity = s.transform.transformNormal(p.velocity);
+    p.position = s.transform.transformCoord(p.position);
+    p.birth = birth;
+    // The product is taken in 64 bits so that it cannot overflow, and the division truncates:
+    // with a variation of 500, draws of 0 and 32767 give -500 and +500. The sum is clamped, so
+    // that a lifetime near INT32_MAX does not wrap into a death in the past.
+    const int64_t spread = (int64_t(nextRandom()) - 16383) * s.lifeVariation / 16383;
+    p.death = clampedTime(int64_t(birth) + s.lifeBase + spread);
+    p.size = s.sizeBase + signedRandom() * s.sizeVariation;
+    p.angle = s.rotationBase + signedRandom() * s.rotationVariation;
+    p.angularSpeed = s.rotationSpeed + signedRandom() * s.rotationSpeedVariation;
 }
 
 } // namespace
@@ -39,14 +95,14 @@
 
 int32_t CParticleSimulation::particleTime(int32_t local) const
 {
-    return nearest(float(local) * timeScale);
+    return scaledTime(local, timeScale);
 }
 
 void CParticleSimulation::setTimeScale(float scale)
 {
     // Must use the old scale before it is replaced: 1000 ms at scale 1 becomes 500 at scale 2, and
     // 500 x 2 is still 1000.
-    localTime = nearest(float(localTime) * (timeScale / scale));
+    localTime = scaledTime(localTime, double(timeScale) / double(scale));
     timeScale = scale;
 }
 
@@ -95,38 +151,17 @@
         return;
     }
 
-    const int32_t end = std::min(stop, current);
-    float t = float(nextEmit);
-    while (s.delay > 0.0f && t < float(end)) {
-        CParticle& p = particles.emplace_back();
-        p.random = unitRandom();
-        p.position.x = signedRandom() * s.halfWidth;
-        p.position.y = signedRandom() * s.halfHeight;
-        p.position.z = 0.0f;
-        p.velocity = CVector3f(0.0f, 0.0f, s.speed + signedRandom() * s.speedVariation);
-        // Tilts away from +Z first and spins around Z second; the other way round, the spin would
-        // leave a vector along Z unchanged.
-        if (s.halfCone != 0.0f) {
-            const float aroundY = signedRandom() * s.halfCone;
-            const float aroundZ = signedRandom() * kPi;
-            p.velocity = CMatrix::rotationZ(aroundZ).transformNormal(
-                CMatrix::rotationY(aroundY).transformNormal(p.velocity));
-        }
-        if (s.dampening != 0.0f)
-            p.velocity *= 1.0f - s.dampening * std::max(std::fabs(p.position.x), std::fabs(p.position.y));
-        p.velocity = s.transform.transformNormal(p.velocity);
-        p.position = s.transform.transformCoord(p.position);
-        p.birth = nearest(t);
-        // The product is taken in 64 bits so that it cannot overflow, and the division truncates:
-        // with a variation of 500, draws of 0 and 32767 give -500 and +500.
-        const int64_t spread = (int64_t(nextRandom()) - 16383) * s.lifeVariation / 16383;
-        p.death = int32_t(int64_t(p.birth) + s.lifeBase + spread);
-        p.size = s.sizeBase + signedRandom() * s.sizeVariation;
-        p.angle = s.rotationBase + signedRandom() * s.rotationVariation;
-        p.angularSpeed = s.rotationSpeed + signedRandom() * s.rotationSpeedVariation;
-        t += s.delay;
-    }
-    nextEmit = nearest(t);
+    // Only the distance from the first birth is a float, and it starts at 0 in every step. A float
+    // holding the time itself would stop advancing in an old system: 16777216 + 1 is 16777216.
+    const int32_t first = nextEmit;
+    const float length = float(int64_t(std::min(stop, current)) - first);
+    float offset = 0.0f;
+    while (s.delay > 0.0f && offset < length) {
+        // The whole sum is rounded, not the offset alone: ties go to the even time.
+        launch(particles.emplace_back(), nearest(double(first) + offset), s);
+        offset += s.delay;
+    }
+    nextEmit = nearest(double(first) + offset);
     lastEmitClock = clockMs;
 }
 
